The break tests cover a shell loop without a trap at Ctrl-C, and TERM or HUP sent to the program alone. Scripts that set their own trap are not covered, though many do so to tidy up. Please cover INT, TERM and HUP reaching a trapping script and the program together: the trap should find no unfinished output, and `$?` should still tell the signal. Also cover a loop whose INT trap exits with its own status. Such a script outlives the signal, so a run that the test had to kill at its time limit should be recognisable as that.

The head comment promises two things to a calling shell: the program cleans up, and it then dies by the signal that broke it. The present tests check this for a loop without a trap, which SIGINT ends together with the shell, and for a background job that alone gets TERM or HUP. Neither has a shell that handles the signal itself, which is what a script with a `trap` does.

That case deserves its own test because the shell survives. When a signal with a trap arrives while bash waits for a foreground command, bash puts the trap off until that command has ended. The trap therefore runs at a telling moment: whatever it finds in the directory is what the program left behind at its death. A listing taken after the shell has ended cannot tell whether the clean-up was finished by then or happened later.

So the first new test sets a trap that echoes `left: *`, runs the program on the long input in the foreground, and then reports the status. With SIGINT sent to the group after 300 ms, the expected output is `left: big.txt`, then `130 INT`. For SIGTERM the second line is `143 TERM`, and for SIGHUP it is `129 HUP`. The numbers are 128 plus the signal, the same rule that the background test already uses.

I considered adding INT to the table of the existing background test instead. That does not work as the script stands, because a non-interactive bash starts a command with `&` with SIGINT ignored. The result would then depend on how the program treats an inherited ignored signal, which is another question. With the program in the foreground and the signal sent to the group, INT can stand beside TERM and HUP.

`RunShell` already does what the sending needs. It takes a signal and a delay and sends the signal to the whole process group, so I need no second way to deliver it. Its comment speaks only of a Ctrl-C, though, and a closing terminal hangs up the foreground job in the same way. I mention the hang-up there, since SIGHUP now goes through this path too.

The second new test is the common form of a tidy script: `trap 'echo trapped; exit 3' INT` around the same three-file loop as the Ctrl-C test. Without a trap, the existing test expects `start 1` and a shell killed by SIGINT. With the trap, I expect `start 1`, then `trapped`, with exit status 3 and no death by signal. Neither `start 2` nor `end` may appear, and the comparison of the whole output covers both.

A shell that outlives the signal also makes one weakness of the helper matter more. If the program did not end at the break, bash would go on waiting for it and the trap would not run. After 30 seconds `RunShell` kills the group with SIGKILL, and `ShellRun` has only `signalled` and `code` to describe that. Such a run probably looks like a shell that died by signal 9, although it was the test that killed it.

I therefore give `ShellRun` a `timed_out` field, which the time limit branch sets right after its SIGKILL. It defaults to false, so a run that ends by itself reads as before. The alternative is to let each test compare `code` with SIGKILL, but that spreads knowledge of the helper's limit over the tests and cannot tell the helper's kill from any other. The two existing tests check the field as well, next to their present expectations, so that a hang there names itself too.

The trap test and the background test both need the status report and the text it should give. At present the script fragment `s=$?; echo "$s $(kill -l $s)"` and the expected string are written out inside the background test. I move the fragment to `kReportStatus` and the expected text to `StatusLine`, and the anonymous struct of the table becomes `BreakSignal`. For TERM the background script still ends in `wait $p; s=$?; echo "$s $(kill -l $s)"` and still expects `143 TERM`, so that test keeps its strength.

Some shell details need care. The program must not be the last command of the script, since bash may then replace itself with it and no trap would run; the status report after it ensures this. The value of `$?` must survive the trap, and bash does restore it after a trap's commands, so the `echo` in the trap does not turn 130 into 0. The trap uses only the builtin `echo` and a glob, so it starts no other process while bash is handling the break.

The glob does not match names that begin with a dot, so a hidden temporary file would not show up in the `left:` line. For that reason both new tests also compare `ListDir` with `big.txt` alone once the shell has ended, as the existing ones do. `ListDir` leaves out only `.` and `..`, so a hidden leftover fails there. The trap's line adds the moment, and the final listing adds completeness.

Both new tests skip under Wine with the same reason as the others, because they depend on POSIX signals. In the test over all three signals I also expect status 0 from the shell, since its last command is an `echo` that succeeds; anything else would mean that the script did not reach its end. The head comment gains a sentence about the trap, so that the description at the top matches what is now pinned down.

@@ -1,6 +1,7 @@
 // A break of the command line as a calling shell sees it: the program cleans up (no output
 // of the unfinished file is left) and then dies by the signal that broke it, so that a loop
-// in a script stops at Ctrl-C and `$?` tells the signal.
+// in a script stops at Ctrl-C and `$?` tells the signal. A script that traps the signal can
+// rely on the same: its trap runs once the program has cleaned up and ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,15 +28,30 @@
   return name;
 }
 
+struct BreakSignal {
+  const char* name;  // as bash's `kill` and `trap` take it
+  int signal;
+};
+
+// The end of a script that reports how the command before it ended: status and signal name.
+constexpr char kReportStatus[] = "s=$?; echo \"$s $(kill -l $s)\"";
+
+// What kReportStatus writes after a command that died by the signal `c`.
+std::string StatusLine(const BreakSignal& c) {
+  return std::to_string(128 + c.signal) + " " + c.name + "\n";
+}
+
 struct ShellRun {
   bool signalled = false;  // the shell itself died by a signal
+  bool timed_out = false;  // the time ran out, and the test killed the whole group
   int code = -1;           // its exit status, or the signal that ended it
   std::string out;
 };
 
 // Runs `script` under bash in a process group of its own, as a terminal runs a foreground
 // job, with "$1" the program. Unless `sig` is 0, sends `sig` to the whole group after
-// `after_ms`, as a Ctrl-C at the terminal reaches the shell and the program alike.
+// `after_ms`, as a Ctrl-C at the terminal or its hang-up reaches the shell and the program
+// alike. A group that still runs after 30 seconds is killed, and the run is `timed_out`.
 ShellRun RunShell(const std::string& dir, const std::string& script, int sig, int after_ms) {
   const int out = ScratchFile();
   const std::string program = VamrokonvPath();
@@ -62,6 +78,7 @@
     if (::waitpid(pid, &status, WNOHANG) == pid) break;
     if (now > start + std::chrono::seconds(30)) {
       ::kill(-pid, SIGKILL);  // the program too: nothing of the group outlives the test
+      r.timed_out = true;
       ::waitpid(pid, &status, 0);
       break;
     }
@@ -83,6 +100,7 @@
   const ShellRun r = RunShell(
       dir.path(), "for f in 1 2 3; do echo \"start $f\"; \"$1\" --to-table -d blank big.txt; done; echo end",
       SIGINT, 300);
+  EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.out, "start 1\n");
   EXPECT_TRUE(r.signalled);
   EXPECT_EQ(r.code, SIGINT);
@@ -91,24 +109,58 @@
 
 TEST(CommandLineBreak, ASignalEndsTheProgramByThatSignalAfterItsCleanUp) {
   if (ProgramRunsUnderWine()) GTEST_SKIP() << "POSIX signals";
-  static const struct {
-    const char* name;
-    int signal;
-  } kCases[] = {{"TERM", SIGTERM}, {"HUP", SIGHUP}};
+  static constexpr BreakSignal kCases[] = {{"TERM", SIGTERM}, {"HUP", SIGHUP}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     LongInput(dir);
     // The program alone gets the signal; the shell reports how it ended.
     const std::string script = "\"$1\" --to-table -d blank big.txt & p=$!; sleep 0.3; kill -" +
-                               std::string(c.name) +
-                               " $p; wait $p; s=$?; echo \"$s $(kill -l $s)\"";
+                               std::string(c.name) + " $p; wait $p; " + kReportStatus;
     const ShellRun r = RunShell(dir.path(), script, 0, 0);
+    EXPECT_FALSE(r.timed_out);
     EXPECT_FALSE(r.signalled);
-    EXPECT_EQ(r.out, std::to_string(128 + c.signal) + " " + c.name + "\n");
+    EXPECT_EQ(r.out, StatusLine(c));
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"big.txt"});
   }
 }
 
+TEST(CommandLineBreak, AScriptsTrapRunsAfterTheProgramsCleanUp) {
+  if (ProgramRunsUnderWine()) GTEST_SKIP() << "POSIX signals";
+  static constexpr BreakSignal kCases[] = {
+      {"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    LongInput(dir);
+    // bash puts the trap off until the program has ended, so what the trap finds in the
+    // directory is what the program left there.
+    const std::string script = "trap 'echo left: *' " + std::string(c.name) +
+                               "; \"$1\" --to-table -d blank big.txt; " + kReportStatus;
+    const ShellRun r = RunShell(dir.path(), script, c.signal, 300);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.signalled);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "left: big.txt\n" + StatusLine(c));
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"big.txt"});
+  }
+}
+
+TEST(CommandLineBreak, ATrapThatExitsEndsTheLoopWithItsOwnStatus) {
+  if (ProgramRunsUnderWine()) GTEST_SKIP() << "POSIX signals";
+  TempDir dir;
+  LongInput(dir);
+  const ShellRun r = RunShell(
+      dir.path(),
+      "trap 'echo trapped; exit 3' INT; "
+      "for f in 1 2 3; do echo \"start $f\"; \"$1\" --to-table -d blank big.txt; done; echo end",
+      SIGINT, 300);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.signalled);
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.out, "start 1\ntrapped\n");
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"big.txt"});
+}
+
 }  // namespace
 }  // namespace vamro::testing
